Saving a setting replaces the settings file with a newly created one. The new file takes over the old one's permission bits and, where allowed, its owner, but not the extended attributes that people and desktop programs attach in the "user." namespace, such as tags or comments. The first save silently loses them. A replaced settings file should keep its "user." attributes wherever the file system and permissions allow, including when the old file is read-only. An attribute that cannot be carried over must not make the save fail, and a settings file created for the first time should behave as it does now.

replace_file gives the settings a new inode on every save: it opens a temporary file with O_CREAT | O_EXCL and later puts it in the target's place. Anything stored on the old inode therefore survives only if it is copied on purpose. Today the if (old_mode) block copies two things, the owner through fchown and the permission bits through fchmod. Extended attributes also live on the inode, and nothing in that block carries them over.

The loss is easy to miss because the contents, mode and owner all look right afterwards. Suppose a settings file has mode 0644 and carries user.xdg.comment with the value "home copy". Under the present lines the temporary file is created with 0600, fchmod gives it 0644, and it has no user.xdg.comment at all. A person who tagged the file in a file manager loses the tag the first time the program remembers a setting.

The alternative that avoids copying altogether is to overwrite the old file in place. That would keep the inode and everything attached to it, but a writer that dies halfway would leave a truncated settings file. The function exists to prevent exactly that, and its contract promises that the target is untouched on failure. So the new inode stays, and the attributes join the owner and the mode as things to copy.

I limit the copy to names that start with "user.". That namespace is the one meant for arbitrary data from users and applications. Names in the other namespaces are managed by the system, and the kernel has its own rules for giving them to a new file, so copying them blindly from here would be wrong. For a list holding security.selinux and user.tag, the loop reads the first name at offset 0, skips it, moves to offset 17, copies user.tag, and stops at offset 26, which is the size of the list.

The order inside the block matters. Linux checks write permission on the inode when a "user." attribute is set, even through a descriptor that is already open for writing. Take an old file with mode 0444 and an ordinary, unprivileged user. If the copy came after fchmod, the new file would already be 0444 and fsetxattr would be refused. Placed first, it runs while the file still has the 0600 it was created with and still belongs to this process, so the attribute is set and fchmod then makes the file read-only.

Reading needs some care because neither the list nor a value has a size known in advance. attribute_names and read_attribute each ask for the size first and then read into a string of that size. If something grows between the two calls, the second one fails with ERANGE, and the helper asks again, up to four times in total. Any other error ends that helper at once. For user.xdg.comment alone the list is 17 bytes, the 16 characters of the name and its terminating NUL, and the value is 9 bytes.

An empty value is legitimate, since some attributes matter only by being present. read_attribute therefore treats a size of 0 as success and returns an empty value, which fsetxattr then stores. Only a negative size counts as a failure. For the list it is different: a size of 0 means there is nothing to copy, so attribute_names treats 0 and an error alike and returns an empty string, and the loop in keep_user_attributes does not run.

Failure to keep an attribute should not cost the user the setting. The owner is already handled that way, with the result of fchown deliberately ignored, so keep_user_attributes returns nothing and does not touch ok. On a file system without extended attributes, llistxattr fails and the save carries on to fchown and fchmod as it does now. If one attribute is refused, the loop still tries the next one. The callers get the same true or false as before for such files.

When there was no old file, old_mode is 0 and the block is skipped, so a first save makes none of the new calls. The caller passes a target that has already been through resolve_target, and I use the variants that do not follow a symbolic link, so the attributes are read from the very name that is being replaced. The only other things that have to change are the include of sys/xattr.h and the comment above the open call, which should say that a replacement takes the old attributes as well as the bits.

A test should set a "user." attribute on an existing file, replace it, and check that the name and value are there along with the new text and the old mode. It should repeat that with an empty value, with two attributes, and with an old mode of 0444 when not running as root. Where setting the attribute on the original fails because the file system lacks support, the test has to skip that part and check only that the replacement succeeds.

@@ -6,6 +6,7 @@
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -41,6 +42,41 @@
     done += size_t(n);
   }
   return true;
+}
+
+// The names of a file's extended attributes, each ended by a NUL. Empty when
+// it has none or they cannot be listed.
+std::string attribute_names(const std::string& path) {
+  // The list may grow between asking for its size and reading it.
+  for (int attempt = 0; attempt < 4; ++attempt) {
+    ssize_t size = llistxattr(path.c_str(), nullptr, 0);
+    if (size <= 0) return std::string();
+    std::string names(size_t(size), '\0');
+    ssize_t n = llistxattr(path.c_str(), &names[0], names.size());
+    if (n >= 0) {
+      names.resize(size_t(n));
+      return names;
+    }
+    if (errno != ERANGE) return std::string();
+  }
+  return std::string();
+}
+
+// Reads one extended attribute whole; an empty value is a value too.
+bool read_attribute(const std::string& path, const std::string& name, std::string& value) {
+  for (int attempt = 0; attempt < 4; ++attempt) {
+    ssize_t size = lgetxattr(path.c_str(), name.c_str(), nullptr, 0);
+    if (size < 0) return false;
+    value.assign(size_t(size), '\0');
+    if (size == 0) return true;
+    ssize_t n = lgetxattr(path.c_str(), name.c_str(), &value[0], value.size());
+    if (n >= 0) {
+      value.resize(size_t(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
 }
 
 std::string temp_prefix(const std::string& target) {
@@ -209,6 +245,25 @@
   closedir(d);
 }
 
+namespace {
+
+// Gives the new file the old one's "user." attributes: tags, comments and
+// whatever else people and programs attach. The other namespaces are the
+// system's to fill in. What cannot be read or set is left out.
+void keep_user_attributes(const std::string& old_path, int fd) {
+  const std::string names = attribute_names(old_path);
+  std::string value;
+  for (size_t at = 0; at < names.size();) {
+    const std::string name(names.c_str() + at);
+    at += name.size() + 1;
+    if (name.compare(0, 5, "user.") != 0) continue;
+    if (read_attribute(old_path, name, value))
+      fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+  }
+}
+
+}  // namespace
+
 bool replace_file(const std::string& target, const std::string& text, unsigned old_mode,
                   unsigned old_uid, unsigned old_gid) {
   std::string temp;
@@ -216,7 +271,7 @@
   for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
     temp = temp_name(target);
     // A new file gets the usual permissions less the umask; a replacement
-    // starts private and takes the old file's bits below.
+    // starts private and takes the old file's attributes and bits below.
     fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
               old_mode ? 0600 : 0666);
     if (fd < 0 && errno != EEXIST) return false;
@@ -225,6 +280,9 @@
 
   bool ok = true;
   if (old_mode) {
+    // First, while the file is still ours and writable: setting an attribute
+    // needs write permission, which the old bits may not give.
+    keep_user_attributes(target, fd);
     if (old_uid != unsigned(geteuid()) || old_gid != unsigned(getegid()))
       (void)!fchown(fd, old_uid, old_gid);  // keeps the owner where allowed
     ok = fchmod(fd, old_mode & 07777) == 0;
